The tests for the rounding rules barely cover input the rules must refuse. A factor that is not a number, infinite or far too large is tried only on `TotalPrice` and `LessPercent`, and on each only in part. `GrossOf` is checked past the positive end of the currency range at one amount, and the random run over the whole range leaves it out. The section discount has no out-of-range case. Please cover these cases, including the last gross that still fits and the `EOverflow` of an absolute discount beyond the range, so that a wrapped or invented amount cannot slip through.

The rules have two ways of refusing. Most return an empty optional when the result is not finite or leaves the currency range, while an absolute section discount beyond the range raises `EOverflow`. The present checks touch the first way in a few spots and the second way not at all. A wrong refusal is worse than a rounding error, because a wrapped 64-bit sum looks like an ordinary amount.

At the end of `PinnedAmounts`, `TotalPrice` is tried with NaN and with 1e300, and `LessPercent` with positive infinity. That leaves `LessPercent` without NaN and `TotalPrice` without infinity, and the percentage form of `TotalPrice` has no such check there. `PercentOf`, `DiscountedTP`, `MarkupShare`, `VatOf` and `GrossOf` take a factor in the same way, so I want the same bad factors sent through each of them.

I do this with one loop over NaN, both infinities and plus and minus 1e300, applied to an amount of raw 100, which is 0.01. For 1e300 as a percentage, the product is around 1e296, far beyond any currency amount, so empty is the only sensible answer. `MarkupShare` gets the bad value once as the counted quantity and once as the discount, because those are two separate steps. The three existing checks use the same raw 100 and the same places, so the loop contains each of them, and I move them into a test of their own instead of keeping duplicates. I keep the amount away from zero, since zero times infinity would raise a different question.

For gross, the present range check uses the largest raw value minus one at 19 percent. The VAT there fits and only the sum overflows, which makes it a good check, but it lies far past the end and on the positive side only. An implementation that refuses too early, or that guards only the positive side, would still satisfy it.

Sharper boundary values come from a rate of 100 percent with four places, where the VAT equals the net. With `kHalf` as the integer half of the maximum, 4611686018427387903, the gross is 9223372036854775806, one below the maximum, and must be returned. One ten-thousandth more on the net gives 9223372036854775808, which no longer fits, so the answer must be empty. Under the present lines neither value is tried. I also pin the negative mirror of the fitting case, the maximum itself at a rate of 0, and a VAT that leaves the range on its own at 200 percent. I leave out a gross of exactly -2^63, because it fits in 64 bits yet lies outside the symmetric range that `Currency` documents, and the rule's description does not settle it.

The random run compares `LessPercent`, `VatOf` and `PercentOf` with the decimal reference for the same amount and percentage, and `GrossOf` fits in beside them. It needs a reference of its own, so I build one from `RefVat`: take the reference VAT, then add the net after testing whether the sum stays within the symmetric range. The test compares against `kMax - v` or `-kMax - v` before adding, so the reference itself never overflows. Calling `VatOf` to form the expectation would be shorter, but then an error in the VAT would appear on both sides and cancel out.

The percentages in that run can be negative. With a strongly negative rate the VAT alone can leave the range while net plus VAT would fit again, and the description of the rule does not clearly say what should come back. A VAT rate is not negative in practice, so I compare gross only for rates of zero and above. The new comparison draws no random number, so the sequence for the existing comparisons stays as it is.

The section discount needs both kinds of refusal. A percentage of -50 on raw 9000000000000000000 asks for 13500000000000000000, which exceeds the maximum, and must come back empty. An absolute discount of 1e15 corresponds to 1e19 ten-thousandths, also too many, and `DiscountedTotal` is documented to raise `EOverflow` for it. I check 1e15 and -1e15, each with a total and with an empty one that counts as 0. I do not pin a lump sum beyond the range, because its behaviour is not stated.

These checks go after the table loop and not into the table, since the table's result column can express an empty answer but not an exception. `EOverflow` is declared in `foundation/Exceptions.h`, which probably arrives indirectly already, but I include it directly because the test now names the type. The result is cast to void inside `EXPECT_THROW`, because the function is marked nodiscard.

No rule changes here, so every expectation has to follow from the documented contracts: empty outside the range, gross as net plus VAT, and the exception for the absolute discount. The exact boundary pair for gross is the most valuable of the new checks, since it catches both a bound that is two too strict and a sum that wraps.

@@ -13,6 +13,7 @@
 #include <string>
 
 #include "foundation/Currency.h"
+#include "foundation/Exceptions.h"
 #include "foundation/Utils.MathFct.h"
 #include "model/RUZU.DB.Types.BQ.h"
 
@@ -109,6 +110,15 @@
 std::optional<Currency> RefVat(Currency net, Dec rate, int places) {
   return AsCurrency(RoundProduct(net.Raw(), rate.whole, 4 + rate.places + 2 - places), places);
 }
+// net + VAT; empty where the VAT or the sum leaves the currency range (tested before adding).
+std::optional<Currency> RefGross(Currency net, Dec rate, int places) {
+  constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+  const std::optional<Currency> vat = RefVat(net, rate, places);
+  if (!vat) return std::nullopt;
+  const int64_t v = vat->Raw();
+  if (v > 0 ? net.Raw() > kMax - v : net.Raw() < -kMax - v) return std::nullopt;
+  return Currency::FromRaw(net.Raw() + v);
+}
 
 }  // namespace totals_test
 
@@ -165,9 +175,24 @@
   EXPECT_EQ(LessPercent(Currency::FromRaw(333300), 2.5, 2), Currency::FromRaw(325000));  // 32.49675
   EXPECT_EQ(LessPercent(Currency::FromRaw(1000000), 3, 2), Currency::FromRaw(970000));   // 100 less 3 %
   EXPECT_EQ(LessPercent(Currency::FromRaw(-10500), 50, 2), Currency::FromRaw(-5300));    // -0.525
-  EXPECT_FALSE(TotalPrice(std::nan(""), Currency::FromRaw(100), 2, 2, false));
-  EXPECT_FALSE(TotalPrice(1e300, Currency::FromRaw(100), 2, 2, false));
-  EXPECT_FALSE(LessPercent(Currency::FromRaw(100), std::numeric_limits<double>::infinity(), 2));
+}
+
+// A quantity, percentage or rate that is no finite number, or far too large, gives no amount.
+TEST(Totals, NoAmountFromAnUnusableFactor) {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  const Currency amount = Currency::FromRaw(100);
+  for (double factor : {std::nan(""), kInfinity, -kInfinity, 1e300, -1e300}) {
+    SCOPED_TRACE(testing::Message() << "factor " << factor);
+    EXPECT_FALSE(TotalPrice(factor, amount, 2, 2, false));
+    EXPECT_FALSE(TotalPrice(factor, amount, 2, 2, true));
+    EXPECT_FALSE(LessPercent(amount, factor, 2));
+    EXPECT_FALSE(PercentOf(amount, factor, 2));
+    EXPECT_FALSE(DiscountedTP(amount, factor, 2));
+    EXPECT_FALSE(MarkupShare(factor, amount, 2, 2, std::nullopt));
+    EXPECT_FALSE(MarkupShare(1, amount, 2, 2, factor));
+    EXPECT_FALSE(VatOf(amount, factor, 2));
+    EXPECT_FALSE(GrossOf(amount, factor, 2));
+  }
 }
 
 TEST(Totals, ExactPathMatchesLongDoubleRounding) {
@@ -259,6 +284,13 @@
     const std::optional<Currency> expected = c.raw ? std::optional(Currency::FromRaw(*c.raw)) : std::nullopt;
     EXPECT_EQ(total, expected);
   }
+  // Beyond the currency range a percentage gives nothing; an absolute amount raises, total or none.
+  EXPECT_FALSE(DiscountedTotal(dkPercent, Currency::FromRaw(9000000000000000000), -50, 2));
+  for (double discount : {1e15, -1e15}) {
+    SCOPED_TRACE(testing::Message() << "absolute discount " << discount);
+    EXPECT_THROW(static_cast<void>(DiscountedTotal(dkAbsolute, Currency::FromRaw(1000000), discount, 2)), EOverflow);
+    EXPECT_THROW(static_cast<void>(DiscountedTotal(dkAbsolute, std::nullopt, discount, 2)), EOverflow);
+  }
 }
 
 // A position's discounted total was formed as tp - round(d x tp) in the markup base and listing and
@@ -313,7 +345,16 @@
     EXPECT_EQ(VatOf(Currency::FromRaw(c.net_raw), c.rate, c.places), Currency::FromRaw(c.vat_raw));
     EXPECT_EQ(GrossOf(Currency::FromRaw(c.net_raw), c.rate, c.places), Currency::FromRaw(c.gross_raw));
   }
-  EXPECT_FALSE(GrossOf(Currency::FromRaw(std::numeric_limits<int64_t>::max() - 1), 19, 2));
+  constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+  EXPECT_FALSE(GrossOf(Currency::FromRaw(kMax - 1), 19, 2));
+  EXPECT_FALSE(GrossOf(Currency::FromRaw(-(kMax - 1)), 19, 2));
+  EXPECT_EQ(GrossOf(Currency::FromRaw(kMax), 0, 2), Currency::FromRaw(kMax));
+  // At 100 % the gross is twice the net: the last one that fits, and the first that does not.
+  constexpr int64_t kHalf = kMax / 2;
+  EXPECT_EQ(GrossOf(Currency::FromRaw(kHalf), 100, 4), Currency::FromRaw(2 * kHalf));
+  EXPECT_EQ(GrossOf(Currency::FromRaw(-kHalf), 100, 4), Currency::FromRaw(-2 * kHalf));
+  EXPECT_FALSE(GrossOf(Currency::FromRaw(kHalf + 1), 100, 4));
+  EXPECT_FALSE(VatOf(Currency::FromRaw(kHalf + 1), 200, 4));  // the VAT alone is beyond the range
 }
 
 // A percentage discount on an amount of 100,000 or more was taken in long double and could end a cent
@@ -351,6 +392,10 @@
         << a.Raw() << " less " << percent_value << " % to " << places;
     ASSERT_EQ(VatOf(a, percent_value, places), totals_test::RefVat(a, percent, places))
         << percent_value << " % of " << a.Raw() << " to " << places;
+    if (percent.whole >= 0) {  // a VAT rate is not negative
+      ASSERT_EQ(GrossOf(a, percent_value, places), totals_test::RefGross(a, percent, places))
+          << a.Raw() << " plus " << percent_value << " % to " << places;
+    }
     ASSERT_EQ(PercentOf(a, percent_value, places), totals_test::RefTotalPrice(percent, a, 4, places, true))
         << percent_value << " % of " << a.Raw() << " to " << places;
 
